When an edited look-up table list is saved over a stored value that cannot be read whole, the old value is lost for good. That covers a value with another major version, one damaged partway, one with entries whose LUT bytes are refused, and one with bytes left over after its last entry. The operator sees a shorter or empty list, edits it, and the save destroys what was still stored. Such a value should survive in the same settings section, under its name followed by ".damaged". Values that read whole should be saved as they are today, without a copy.

Load is forgiving on purpose. It hands the stored bytes to ReadLutList and catches Archive::Exception, so the entries read before the damage stay in m_entries and the program carries on. The comment there says that the stored value is kept as it is until the list is edited. The protection therefore ends with the first edit. Once m_edited is set, Save serialises m_entries and calls setValue on the same name, and whatever Load could not read is gone.

There are quieter losses too. The read loop catches LutBytesRefused and continues, so a refused entry is missing from the list while no exception reaches Load. The loop also stops after count entries without looking at what follows. If the count itself is damaged and too low, the remaining entries are ignored. In both cases the list looks healthy, and an edited save removes the rest.

Two values show the effect. Take a value that starts with the word 0x0200, probably written by a later version. ReadLutList compares the high bytes 2 and 1 and throws BadSchema, so Load leaves the list empty. If the operator adds one entry, Save today replaces the whole value with a list of one. With the new behaviour the same Save first stores the old bytes under "Print.damaged", assuming the value is called "Print", and then writes the list of one under "Print".

The second value has the count 3, and its second entry carries LUT bytes that are refused. Load gives two entries and no exception. An edited Save today writes those entries as edited, and the refused one disappears. Under the new code the reading function returns 1 for that value, which is not 0, so the old bytes are copied aside before they are replaced.

The natural place for the check is Save, just before setValue, because that is where the loss happens. Remembering the damage in Load would need a new member in the class, and it would also be less reliable. A list can be filled with SetEntries and saved without any Load, and nothing forces Load and Save to use the same valueName. Looking at the value that is about to be replaced covers those situations, and it leaves the class declaration alone.

To judge a value I want the real reader and not a second parser that could drift away from it. ReadLutList returns nothing, and its signature is public, so it cannot report skipped entries. I therefore move its body into a file-local ReadEntries that does the same work and returns the number of refused entries. ReadLutList becomes a call to it that ignores the result. The version test, the negative count test, the skipping and the order of reading are unchanged, so its callers get the same entries and the same exception types.

ReadsWhole then runs ReadEntries over a copy of the bytes with a scratch vector. It answers true only if no entry was refused and the archive position equals its length. An Archive::Exception means false. The position test catches the count that is too low: with two entries stored and a count of 1, reading ends after the first entry, the position is short of the length, and the value is not whole. This relies on ReadLutEntry leaving the archive directly after the entry, which the loop already needs in order to read the next one.

I considered refusing to save over a damaged value. That would throw away the operator's new work, which is worse than replacing a value the program cannot use. Trying to resume after a damaged entry is no better, since the list has no marker to resynchronise on with certainty. Keeping the raw bytes makes no guess about the damage. It also allows a later program version to read them if the cause was just a newer major version.

The copy goes into the same section under the value's name plus ".damaged". This keeps it next to the value it belongs to, and because it is an ordinary value in the same stored form, Load can be pointed at that name to get its readable part. The format of the main value does not change, and neither does its name. Someone who inspects the settings will notice the additional value, and the comment at the top of the file should mention it.

Repeated saves need a thought. After the first edited Save the main value is freshly written and reads whole, so the next Save finds nothing to keep and the copy stays untouched. If the value is damaged again later, the newer bytes replace the older copy. I accept that, because one copy per name keeps the settings from growing, and the newest damage is the most likely to matter. A missing or empty value is skipped, since there is nothing to preserve.

The cost is one extra read of the stored list per edited Save. An unedited list returns before that point, as it does now, so the ordinary save of untouched settings does no additional work. Save needs the settings twice, so it now holds one ProgramProfile in a local variable and not a temporary. The copy is set before the new value, so the old bytes are never dropped before their copy has been handed over.

A test should store a value with the version 0x0200, set entries, save, and expect the original bytes under the ".damaged" name and the new list under the plain one. A cut value, a refused entry and a count that is too low should each give the same outcome. A value that reads whole must produce no copy, and neither must a missing one. Finally, a second edited Save after a damaged one should leave the copy exactly as it was.

@@ -2,8 +2,9 @@
  * Keeps lists of look-up tables, moves them to and from the program's settings, and can empty the
  * living lists at once. Load and Save wrap a settings value in a memory archive for ReadLutList
  * and WriteLutList. The m_edited flag guards the stored value: SetEntries raises it, Load and a
- * finished Save lower it. Constructor and destructor keep the registry that ClearAllLutLists
- * walks.
+ * finished Save lower it. Before Save replaces a value that cannot be read whole, it copies that
+ * value aside under its name with ".damaged" added. Constructor and destructor keep the registry
+ * that ClearAllLutLists walks.
  */
 #include "render/colour/LutList.h"
 
@@ -19,6 +20,9 @@
 
 const QString kLutsSection = QStringLiteral("LUTs");
 constexpr std::uint16_t kVersion = 0x0100;
+// Added to a value's name for the copy of it that Save keeps when it could
+// not be read whole.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // Never destroyed: lists held by other statics (the print settings) are
 // destroyed at exit after this file's statics would be.
@@ -29,6 +33,52 @@
 std::set<LutList*>& Registry() {
     static auto* lists = new std::set<LutList*>;
     return *lists;
+}
+
+// The work of ReadLutList; returns how many entries were skipped because
+// their LUT bytes were refused.
+std::int32_t ReadEntries(Archive& archive, std::vector<LutEntry>& entries) {
+    entries.clear();
+    // Only the high byte must match: 0x0101 is read, 0x0200 is refused.
+    if ((archive.ReadWord() >> 8) != (kVersion >> 8))
+        throw Archive::BadSchema(__FILE__, __LINE__);
+    // The count is not used to reserve memory; one too large runs on until the archive is short
+    // and throws.
+    const std::int32_t count = archive.ReadInt();
+    if (count < 0)
+        throw Archive::BadSchema(__FILE__, __LINE__);
+    std::int32_t skipped = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        LutEntry entry;
+        try {
+            ReadLutEntry(archive, entry);
+        } catch (const LutBytesRefused&) {
+            ++skipped;
+            continue; // read whole: the next entry starts right after it
+        }
+        // Added only once read whole, so an exception leaves complete entries in the list.
+        entries.push_back(std::move(entry));
+    }
+    return skipped;
+}
+
+// Whether a list read from the bytes holds all that is in them: no entry is
+// refused, and nothing is left over after the last one.
+bool ReadsWhole(QByteArray bytes) {
+    try {
+        ArchiveMemory archive(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        std::vector<LutEntry> entries;
+        return ReadEntries(archive, entries) == 0 && archive.Position() == archive.Length();
+    } catch (const Archive::Exception&) {
+        return false;
+    }
+}
+
+// Copies a stored value that does not read whole aside, over any older copy.
+void KeepIfDamaged(QSettings& settings, const QString& valueName) {
+    const QByteArray stored = settings.value(valueName).toByteArray();
+    if (!stored.isEmpty() && !ReadsWhole(stored))
+        settings.setValue(valueName + kDamagedSuffix, stored);
 }
 
 } // namespace
@@ -73,7 +123,7 @@
         ReadLutList(archive, m_entries);
     } catch (const Archive::Exception&) {
         // The entries read before the damage stay; the stored value is kept
-        // as it is until the list is edited.
+        // as it is until an edited list is saved, which copies it aside.
     }
 }
 
@@ -82,33 +132,16 @@
         return;
     ArchiveMemory archive;
     WriteLutList(archive, m_entries);
-    ProgramProfile(kLutsSection)
-            .settings()
-            .setValue(valueName,
-                      QByteArray(reinterpret_cast<const char*>(archive.Data()), static_cast<int>(archive.Length())));
+    ProgramProfile profile(kLutsSection);
+    // What Load could not read is still in the stored value and would be lost here.
+    KeepIfDamaged(profile.settings(), valueName);
+    profile.settings().setValue(
+            valueName, QByteArray(reinterpret_cast<const char*>(archive.Data()), static_cast<int>(archive.Length())));
     m_edited = false;
 }
 
 void ReadLutList(Archive& archive, std::vector<LutEntry>& entries) {
-    entries.clear();
-    // Only the high byte must match: 0x0101 is read, 0x0200 is refused.
-    if ((archive.ReadWord() >> 8) != (kVersion >> 8))
-        throw Archive::BadSchema(__FILE__, __LINE__);
-    // The count is not used to reserve memory; one too large runs on until the archive is short
-    // and throws.
-    const std::int32_t count = archive.ReadInt();
-    if (count < 0)
-        throw Archive::BadSchema(__FILE__, __LINE__);
-    for (std::int32_t i = 0; i < count; ++i) {
-        LutEntry entry;
-        try {
-            ReadLutEntry(archive, entry);
-        } catch (const LutBytesRefused&) {
-            continue; // read whole: the next entry starts right after it
-        }
-        // Added only once read whole, so an exception leaves complete entries in the list.
-        entries.push_back(std::move(entry));
-    }
+    ReadEntries(archive, entries);
 }
 
 void WriteLutList(Archive& archive, const std::vector<LutEntry>& entries) {
